The comparison of a multi-line edit box with a plain-text widget given Qt's own setPlainText replaces the text once per box. It demands that nothing is left to redo, yet none of the things the person does beforehand leaves anything to redo, so that check proves little. We want the comparison to cover typing that was undone, a whole text selected from the bottom up, and a cursor at the end of a long text. It should also follow one box through several texts in a row, because a real box is filled repeatedly.

The parametrised test builds a box, puts a plain QPlainTextEdit beside it, and takes both through the same sequence: a first text, something the person does, and a second text. The box gets its texts through setText and the reference gets them through setPlainText. Then the two are compared. The idea is sound, because Qt's own widget defines the expected result. What I find weak is the set of situations that reach the comparison.

The clearest gap is the redo check. After the second text the test expects isRedoAvailable to be false on the box's document. The steps the person takes are typing, erasing, moving the cursor, selecting and scrolling. None of them undoes anything, so there is no redo history before the replacement, and the check would pass even if setText had no regard for redo at all. A check that cannot meet its own failure case needs a row that sets that case up.

Take the text "第1号" as an example. With the existing typing step the box holds "第1号abc" and has something to undo, but nothing to redo. If the person then undoes the typing, the box holds "第1号" again and "abc" is waiting to be redone. Giving the box "第2号议题的说明。" from that state must leave nothing to redo, and now the expectation has something to catch.

I write that step as the existing typed step followed by undo for as long as the document reports that undo is available. A single undo would probably do, since Qt tends to merge adjacent typed characters into one step, but I don't want the row to rest on how the merging works. The loop ends because each undo consumes history, and it ends at once if there is none.

The second gap concerns the anchor. The comparison expects both position and anchor to be 0 afterwards. The interesting state is one where the position is already 0 while the anchor is somewhere else, because code that looks only at the position would consider the cursor fine. Moving to the end and then to the start with KeepAnchor produces exactly that: everything is selected and the cursor sits at the start. It also needs no fixed character positions, so it works on a text of any length.

The third gap is a cursor far down a long text. The row cursor_at_the_end puts the cursor at the end of one short sentence, and scrolled_down moves the scroll bar. Neither has the cursor itself standing well past the end of a much shorter new text. The existing toEnd step on thirty lines followed by "一行" gives that state without any new helper.

The last gap is repetition. Each row makes its one replacement on a box that has received a single text before. In use a box is probably refilled many times, and whatever one setText leaves behind is what the next one starts from. If something small survived a replacement, such as a cursor or history that is slightly off, the damage might only show at the following text. One box should therefore go through a series of texts, with something done by the person before each and the full comparison after each.

That series needs the same box, the same reference and the same checks as the table. Today the setup is in the body of the parametrised test, with the checks following it. Copying them into a second test would give two lists of expectations that could drift apart. Turning Case into a list of rounds would also work, but it would make the simple rows harder to read and would hide the single replacement that failed. I prefer a shared fixture, with the table test and the new series as two thin users of it.

The fixture, EditBoxBesideQt, prepares both widgets in SetUp, in the same order as now: multi-line first, then the vertical scroll bar, then the window shown, and only then the lookup of the widget. The ASSERT_NE on the lookup keeps its purpose, because GoogleTest skips the test body after a fatal failure in SetUp. TearDown deletes the reference, and deleting a null pointer is harmless if setup stopped early. TearDown runs before the fixture's members are destroyed, so the reference still goes before the window that holds it.

Two small helpers carry the steps. The first, person, applies a step to both widgets, and the second, give, hands a text to both, each followed by processEvents as in the present sequence. For a table row the order of calls stays the same: first text, step, second text, then the checks. widgetText still converts CR LF to LF for the reference, while box.text() is compared with the text exactly as it was given.

The expectations move into a member function that takes the text just given. I define it outside the class body so that the checks stay together as one plain list. The only one that has to change is the comparison with box.text(), which uses the argument instead of c.after. The final check, that an "x" typed afterwards lands at the same place in both widgets, stays with the table test, because in the series the next step should start from an untouched result. For the undone row that check gives "x第2号议题的说明。" on both sides.

The table fixture then derives from the shared one and from WithParamInterface, which is how GoogleTest combines a common fixture with parameters. The suite keeps the name EditBoxReplace and the existing rows keep theirs, so anyone filtering on them still finds them. The series is a plain TEST_F on the base fixture, since it takes no parameter.

For the series I choose texts that differ in kind from their neighbours: many lines, then one line, many lines again, empty, a few short lines with a blank one, and so on. Going from "一行" to forty lines after the person has typed means the box holds "一行abc" with something to undo when the long text arrives. Going to the empty text starts from everything selected backwards. The text after the empty one arrives once characters have been typed and erased, so an apparently empty box still carries history. A SCOPED_TRACE with the index says which text failed, as the checks are shared and their line number alone would not.

I deliberately leave out a round that gives the box the text it already holds. Whether that should reset the cursor is a separate question, and I would want to settle it in the box before pinning it here. The comment on Step also needs mending, because a step no longer comes only after the first text. All the new expectations are the ones the table already makes, applied to more starting states, so they ask nothing of setText beyond matching setPlainText.

@@ -110,7 +110,7 @@
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// What the person did to the widget after the first text was set.
+// What the person did to the widget before the next text was set.
 using Step = std::function<void(QPlainTextEdit&)>;
 
 struct Case {
@@ -142,6 +142,18 @@
   QTest::keyClicks(&edit, "abc");
 }
 
+// Typed and undone again: the text as it was set, with steps to redo.
+void typedAndUndone(QPlainTextEdit& edit) {
+  typed(edit);
+  while (edit.document()->isUndoAvailable()) edit.undo();
+}
+
+// All selected from the bottom up: the cursor already at the start, the anchor at the end.
+void selectedBackwards(QPlainTextEdit& edit) {
+  edit.moveCursor(QTextCursor::End);
+  edit.moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+}
+
 // Typed and erased again: an empty box with steps to undo.
 void typedAndErased(QPlainTextEdit& edit) {
   QTest::keyClicks(&edit, "abc");
@@ -155,41 +167,50 @@
   QApplication::processEvents();
 }
 
-class EditBoxReplace : public ::testing::TestWithParam<Case> {
+// A multi-line box and, beside it, the same kind of widget taken through the same steps with
+// Qt's own call.
+class EditBoxBesideQt : public ::testing::Test {
  protected:
   toolkit::ApplicationScope application;
   toolkit::Window window{"EditBoxReplaceWindow", {0, 0, 600, 300}};
   toolkit::EditBox& box = window.create<toolkit::EditBox>("编辑框_内容", {8, 8, 200, 60});
 
-  QPlainTextEdit* boxWidget() const { return qobject_cast<QPlainTextEdit*>(shownWidget("编辑框_内容")); }
+  QPlainTextEdit* edit = nullptr;
+  QPlainTextEdit* reference = nullptr;
+
+  void SetUp() override {
+    box.setMultiLine(true);
+    box.setVerticalScrollBar(true);
+    window.showModeless();
+    edit = qobject_cast<QPlainTextEdit*>(shownWidget("编辑框_内容"));
+    ASSERT_NE(edit, nullptr);
+    reference = new QPlainTextEdit(edit->parentWidget());
+    reference->setGeometry(edit->geometry().translated(260, 0));
+    reference->setTabChangesFocus(true);
+    reference->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    reference->show();
+  }
+
+  void TearDown() override { delete reference; }
+
+  void give(const std::string& text) {
+    box.setText(text);
+    reference->setPlainText(widgetText(text));
+    QApplication::processEvents();
+  }
+
+  void person(const Step& step) {
+    step(*edit);
+    step(*reference);
+    QApplication::processEvents();
+  }
+
+  // Right after give(text): the box's widget is as the reference.
+  void expectAsReference(const std::string& text);
 };
 
-TEST_P(EditBoxReplace, LeavesTheWidgetAsSetPlainTextDoes) {
-  const Case& c = GetParam();
-  box.setMultiLine(true);
-  box.setVerticalScrollBar(true);
-  window.showModeless();
-  QPlainTextEdit* edit = boxWidget();
-  ASSERT_NE(edit, nullptr);
-  // The same kind of widget beside it, taken through the same steps with Qt's own call.
-  auto* reference = new QPlainTextEdit(edit->parentWidget());
-  reference->setGeometry(edit->geometry().translated(260, 0));
-  reference->setTabChangesFocus(true);
-  reference->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  reference->show();
-
-  box.setText(c.before);
-  reference->setPlainText(widgetText(c.before));
-  QApplication::processEvents();
-  c.step(*edit);
-  c.step(*reference);
-  QApplication::processEvents();
-
-  box.setText(c.after);
-  reference->setPlainText(widgetText(c.after));
-  QApplication::processEvents();
-
-  EXPECT_EQ(box.text(), c.after);
+void EditBoxBesideQt::expectAsReference(const std::string& text) {
+  EXPECT_EQ(box.text(), text);
   EXPECT_EQ(edit->toPlainText(), reference->toPlainText());
   EXPECT_EQ(edit->document()->blockCount(), reference->document()->blockCount());
   EXPECT_EQ(edit->textCursor().position(), 0);
@@ -204,11 +225,43 @@
   EXPECT_FALSE(edit->document()->isUndoAvailable());
   EXPECT_FALSE(edit->document()->isRedoAvailable());
   EXPECT_FALSE(edit->document()->isModified());
+}
+
+// One box given text after text: each finds what the last one and the person left behind.
+TEST_F(EditBoxBesideQt, IsLeftAsSetPlainTextDoesTextAfterText) {
+  struct Round {
+    Step step;
+    std::string text;
+  };
+  const std::vector<Round> rounds{
+      {nothing, manyLines("旧", 30)},
+      {scrolledDown, "一行"},
+      {typed, manyLines("新", 40)},
+      {selectedBackwards, ""},
+      {typedAndErased, "a\r\nb\r\n\r\nc"},
+      {typedAndUndone, manyLines("末", 5)},
+      {toEnd, "第2号"},
+  };
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    person(rounds[i].step);
+    give(rounds[i].text);
+    expectAsReference(rounds[i].text);
+  }
+}
+
+class EditBoxReplace : public EditBoxBesideQt, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EditBoxReplace, LeavesTheWidgetAsSetPlainTextDoes) {
+  const Case& c = GetParam();
+  give(c.before);
+  person(c.step);
+  give(c.after);
+  expectAsReference(c.after);
   // What the person types next lands at the start, as it does in the reference.
   QTest::keyClicks(edit, "x");
   QTest::keyClicks(reference, "x");
   EXPECT_EQ(edit->toPlainText(), reference->toPlainText());
-  delete reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +274,9 @@
                       Case{"cursor_in_the_middle", "第1号议题的说明。", cursorInTheMiddle, manyLines("新", 30)},
                       Case{"scrolled_down", manyLines("旧", 30), scrolledDown, manyLines("新", 40)},
                       Case{"scrolled_down_to_one_line", manyLines("旧", 30), scrolledDown, "一行"},
+                      Case{"cursor_below_many_lines", manyLines("旧", 30), toEnd, "一行"},
+                      Case{"all_selected_backwards", manyLines("旧", 30), selectedBackwards, manyLines("新", 40)},
+                      Case{"typed_and_undone", "第1号", typedAndUndone, "第2号议题的说明。"},
                       Case{"selection_while_scrolled", manyLines("旧", 30), selectionInTheMiddle, "a\r\nb\r\n\r\nc"},
                       Case{"typed_by_the_person", "第1号", typed, manyLines("新", 5)}),
     vote::testing::RowName());
